The easing curves can run for many tweens in a single frame, yet several families do more arithmetic per call than their formulas need. Quartic, Quintic, Sinusoidal, Exponential and Elastic repeat multiplications, divide by a fixed number or use a general power function where the base is always two. Please make these five families cheaper to evaluate. The shapes, the exact values at the pinned ends and the meeting point of the InOut halves must stay as they are. Differences at the level of float rounding are acceptable. Function names and signatures must not change.

These functions are stateless and small, so their cost is simply the arithmetic in each body. The header says that any of them can be passed by name as the ease of a tween, which probably means one evaluation per active tween per frame. I have no measurements, so I rely on counting operations, and I only want changes where the saving is plain from the code.

The largest single item is Pow2. It calls std::pow with a base of 2.0f, and std::pow has to handle an arbitrary base, including its logarithm and the special cases for negative or zero bases. The base here is never anything but two, and std::exp2 is the standard function for exactly that case. It has a float overload in cmath, which is already included. Some compilers make this substitution themselves, but I prefer not to depend on it. Since the change sits inside Pow2, its callers benefit without being touched.

The Elastic curves pay for something else as well. Each one computes its sine argument as a shifted time multiplied by 2.0f * PI and then divided by 0.4f. The parenthesised product is a constant, but the division is applied to a value that depends on k, so it happens at run time. A compiler under normal floating-point rules may not replace it with a multiplication, because the reciprocal of 0.4f is not exact. If I compute 2.0f * PI / 0.4f once as a constant, about 15.708, each call needs one multiplication in place of a multiplication and a division. All three Elastic forms use the same period, so one constant serves them all.

Quartic and Quintic write their powers as plain chains of multiplications. A fourth power takes three multiplications that way and a fifth takes four, and each also has to wait for the previous one. Squaring the square takes two, and one more gives the fifth power. The compiler cannot regroup the chain by itself, since float multiplication is not associative. The same power appears in In, in Out and in both halves of InOut, so two small helpers in the anonymous namespace are clearer than a local square repeated eight times. I also considered std::pow with an integer exponent, but that would bring back the general function I am trying to avoid.

Sinusoidal::In and Sinusoidal::Out compute k * PI / 2.0f, which is two operations on a run-time value. A half-pi constant makes it one. Dividing by two is exact for ordinary floats, so k times half of PI rounds to the same number as half of k times PI, and these two curves should not move at all. The saving is small beside the sine or cosine, but it costs nothing in clarity.

Exponential::InOut doubles k to m, subtracts 1 and multiplies by 10 to get its exponent, and the second half does the same with the sign turned. Both exponents are really 20k − 10, positive or negative, so I can compute that value once and branch on its sign. The sign changes at k = 0.5, just where m reaches 1. I keep the factor 0.5f visible rather than hiding it as another −1 in the exponent, because the half height is what the reader looks for. The checks for k equal to 0 and 1 stay in front of this, so those ends remain exact.

Some inputs confirm the algebra. For Exponential::InOut at k = 0.25, the present code has m = 0.5, an exponent of −5 and a result of 0.015625; the new form computes 20 × 0.25 − 10 = −5 and gives the same 0.015625. At k = 0.5 the present code takes the second half and returns 0.5 × (2 − 1) = 0.5, while the new exponent is 0, which also takes the second half and gives 1 − 0.5 = 0.5. Quartic::InOut at 0.75 has j = −0.5 and a fourth power of 0.0625, so it yields 0.96875 either way.

For Elastic::In at k = 0.8, the shifted time is −0.3. Both the present quotient and the new product give an angle of about −4.712, where the sine is about 1, so the result is about −0.25 in both cases. The angles may differ in their last bit, because the order of rounding changes. The same applies to the regrouped powers and to std::exp2. That is far below anything visible in an animation, but a check for bit-identical output at arbitrary k would be too strict.

The sign handling needs care in the power families. Quartic::Out and the second half of Quartic::InOut subtract an even power, while the Quintic counterparts add an odd one. The fifth-power helper has to keep the sign of its argument, and it does so because its last factor is the argument itself. The comment about even and odd powers therefore remains true, as does the one saying that the elastic wave is −1 at n = 0.

A test should pin the values above with a small tolerance, along with InOut at 0.5 for each of the five families, since a mistake in either half would show there as a jump. It should also check that Exponential::InOut and Elastic::In return exactly 0 and 1 at their ends. Sampling each changed curve across 0 to 1 against the plain formula would catch a wrong constant. LevelViewSteps.cpp and BoostersUseView.cpp call Circular and Cubic curves directly, and I leave those families alone.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+constexpr float HALF_PI = PI / 2.0f;
+// Angular frequency of the elastic wave, whose period is 0.4. Folded here because 1 / 0.4 is not
+// exact, so the compiler may not turn a division in each call into a multiplication.
+constexpr float ELASTIC_RATE = 2.0f * PI / 0.4f;
 
-float Pow2(float exponent) { return std::pow(2.0f, exponent); }
+// exp2 is made for this base; pow would have to allow for any.
+float Pow2(float exponent) { return std::exp2(exponent); }
+
+// Squaring twice takes two multiplications where x * x * x * x takes three. Float multiplication
+// is not associative, so the compiler may not regroup the plain product by itself.
+float Pow4(float x) {
+    const float x2 = x * x;
+    return x2 * x2;
+}
+
+// Keeps the sign of x.
+float Pow5(float x) { return Pow4(x) * x; }
 
 }  // namespace
 
@@ -42,34 +57,34 @@
     return 0.5f * (j * j * j + 2.0f);
 }
 
-float Easing::Quartic::In(float k) { return k * k * k * k; }
+float Easing::Quartic::In(float k) { return Pow4(k); }
 float Easing::Quartic::Out(float k) {
     const float j = k - 1.0f;
     // An even power loses the sign of j, so it is subtracted from 1; the odd powers (cubic,
     // quintic) are added.
-    return 1.0f - j * j * j * j;
+    return 1.0f - Pow4(j);
 }
 float Easing::Quartic::InOut(float k) {
     const float m = 2.0f * k;
-    if (m < 1.0f) return 0.5f * m * m * m * m;
+    if (m < 1.0f) return 0.5f * Pow4(m);
     const float j = m - 2.0f;
-    return -0.5f * (j * j * j * j - 2.0f);
+    return -0.5f * (Pow4(j) - 2.0f);
 }
 
-float Easing::Quintic::In(float k) { return k * k * k * k * k; }
+float Easing::Quintic::In(float k) { return Pow5(k); }
 float Easing::Quintic::Out(float k) {
     const float j = k - 1.0f;
-    return j * j * j * j * j + 1.0f;
+    return Pow5(j) + 1.0f;
 }
 float Easing::Quintic::InOut(float k) {
     const float m = 2.0f * k;
-    if (m < 1.0f) return 0.5f * m * m * m * m * m;
+    if (m < 1.0f) return 0.5f * Pow5(m);
     const float j = m - 2.0f;
-    return 0.5f * (j * j * j * j * j + 2.0f);
+    return 0.5f * (Pow5(j) + 2.0f);
 }
 
-float Easing::Sinusoidal::In(float k) { return 1.0f - std::cos(k * PI / 2.0f); }
-float Easing::Sinusoidal::Out(float k) { return std::sin(k * PI / 2.0f); }
+float Easing::Sinusoidal::In(float k) { return 1.0f - std::cos(k * HALF_PI); }
+float Easing::Sinusoidal::Out(float k) { return std::sin(k * HALF_PI); }
 float Easing::Sinusoidal::InOut(float k) { return 0.5f * (1.0f - std::cos(PI * k)); }
 
 // The power alone would give 2^−10, about 0.001, at k = 0. The exact comparison pins that end
@@ -79,9 +94,11 @@
 float Easing::Exponential::InOut(float k) {
     if (k == 0.0f) return 0.0f;
     if (k == 1.0f) return 1.0f;
-    const float m = 2.0f * k;
-    if (m < 1.0f) return 0.5f * Pow2(10.0f * (m - 1.0f));
-    return 0.5f * (2.0f - Pow2(-10.0f * (m - 1.0f)));
+    // Both halves use the same exponent with opposite signs. It is 0 at k = 0.5, where each
+    // formula gives 0.5.
+    const float e = 20.0f * k - 10.0f;
+    if (e < 0.0f) return 0.5f * Pow2(e);
+    return 1.0f - 0.5f * Pow2(-e);
 }
 
 // k must stay within 0 to 1: beyond 1 the root's argument is negative and the result is not a
@@ -103,19 +120,19 @@
     if (k == 1.0f) return 1.0f;
     // A sine of period 0.4 under a growing power of two. The 1.1 is 1 plus a quarter period, so
     // the wave peaks at k = 1. Without the two checks above, In(0) would be about −0.001.
-    return -Pow2(10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * (2.0f * PI) / 0.4f);
+    return -Pow2(10.0f * (k - 1.0f)) * std::sin((k - 1.1f) * ELASTIC_RATE);
 }
 float Easing::Elastic::Out(float k) {
     if (k == 0.0f) return 0.0f;
     if (k == 1.0f) return 1.0f;
-    return Pow2(-10.0f * k) * std::sin((k - 0.1f) * (2.0f * PI) / 0.4f) + 1.0f;
+    return Pow2(-10.0f * k) * std::sin((k - 0.1f) * ELASTIC_RATE) + 1.0f;
 }
 float Easing::Elastic::InOut(float k) {
     // No special cases at 0 and 1 here: InOut(0) is a hair below 0.
     const float m = 2.0f * k;
     const float n = m - 1.0f;
     // Shared by both halves: at n = 0 the wave is −1, so each formula gives 0.5 there.
-    const float wave = std::sin((n - 0.1f) * (2.0f * PI) / 0.4f);
+    const float wave = std::sin((n - 0.1f) * ELASTIC_RATE);
     if (m < 1.0f) return -0.5f * Pow2(10.0f * n) * wave;
     return 0.5f * Pow2(-10.0f * n) * wave + 1.0f;
 }
